When a rate without a speed constant, such as 250000, is refused by the device, ApplyTo returns the error but leaves the device changed. It is then running at 38400 with the new character format and flow control already in effect. The declaration of ApplyTo promises that the device keeps its settings when a call fails, so a caller that sees the error wrongly assumes the old line is still in use. After such a refusal, the device should be back at its previous settings, including its previous rate, and the caller should still receive the refusal's error.

ApplyTo handles a rate outside the table in two steps. It fills the termios with B38400, applies it together with all the other settings through tcsetattr, and then calls SetCustomRate to replace the rate. If SetCustomRate returns an error, ApplyTo simply returns that error. By then tcsetattr has already succeeded, so the data bits, parity, stop bits, flow control and the B38400 rate are all live on the device.

That contradicts the declaration of ApplyTo, which says that the device keeps its settings when a call fails. The open port calls it as `if (int error = line.ApplyTo(handle_))`, and a caller with that promise has no reason to repair anything. The port would go on talking at a rate that nobody asked for, and the only sign would be garbled data.

Take a device at 9600 with eight data bits and no parity, and a request for 250000 with dbSeven and prEven that the driver refuses. Under the present lines, tcsetattr puts B38400, seven bits and even parity into effect, SetCustomRate fails, and the device stays that way. With the new lines, the termios read at the start is applied again, so the device returns to 9600, eight bits and no parity, and the caller gets the same error value as before.

The obvious remedy is to keep a copy of the termios before cfmakeraw touches it and to apply that copy when SetCustomRate fails. On its own, this is not enough if the device was already at a custom rate. On Linux, a termios obtained through tcgetattr may only mark such a rate as custom without carrying its number, and tcsetattr then keeps whatever rate the driver currently holds. Once B38400 has been applied, the driver holds 38400, and putting the copy back cannot recover the earlier number.

So the pass through B38400 has to go as well. For a rate outside the table, I leave the speed in the termios as tcgetattr delivered it, and call cfsetispeed and cfsetospeed only when StandardSpeed finds a constant. tcsetattr then changes the format and flow control while the rate stays where it is, and SetCustomRate changes the rate afterwards. If a device at 250000 refuses a request for 14000000, it ends at 38400 today. With the new lines it never leaves 250000, and the saved copy brings back the rest. This relies on SetCustomRate not altering the rate when it fails, which still has to be checked; if the old rate has a constant, the copy restores it in either case.

I also considered calling SetCustomRate before tcsetattr, so that a refusal would come before anything else had changed. That only moves the problem: if tcsetattr then failed, the new rate would already be in effect with the old format. Keeping the present order needs just one recovery path. A failing tcsetattr needs no recovery, because it reports failure only when it could carry out none of the requested changes, so that branch still returns errno directly.

The restoring call can itself fail, for instance if the adapter has just been unplugged. I ignore that result, because the refused rate is what the caller has to hear about. The error is passed along as a plain int, so whatever the second tcsetattr does to errno cannot replace it. DTR and RTS need no recovery, since the modem-line requests come only after the rate has been accepted. The comments that describe the B38400 step become false and have to change too.

A pseudo-terminal probably accepts most rates, so a test of the refusal likely needs a substitute SetCustomRate that returns an error such as EINVAL. It should check that ApplyTo returns that value and that tcgetattr afterwards reports the earlier flags and speed. A second case should start from a custom rate. The successful path deserves a check as well: moving from 9600 to 14400 should end at 14400 in both directions, now that SetCustomRate starts from the old rate and not from 38400.

@@ -1,9 +1,10 @@
 /*
  * Puts a TComLine into effect on a Unix terminal. It reads the current termios, makes it raw, then
  * sets size, parity, stop bits, flow control and reads that return at once. The rate comes last.
- * Rates in the table use their speed constant; any other rate is set to B38400 first and then
- * replaced through SetCustomRate. DTR and RTS follow through modem-line requests whose failures
- * are ignored.
+ * Rates in the table use their speed constant; for any other rate the device stays at its present
+ * one until SetCustomRate replaces it. If SetCustomRate fails, the termios read at the start is
+ * put back, so that the device keeps its earlier settings. DTR and RTS follow through modem-line
+ * requests whose failures are ignored.
  */
 #include "serial/TComLine.h"
 
@@ -78,6 +79,13 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Puts back the settings the device had before its new rate was refused, and returns the error of
+// that refusal. A failure to restore is ignored: the refusal is what the caller has to hear about.
+int RestoreSettings(int fd, const termios& saved, int error) {
+    tcsetattr(fd, TCSANOW, &saved);
+    return error;
+}
+
 } // namespace
 
 int TComLine::ApplyTo(TComHandle handle) const {
@@ -88,6 +96,8 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return errno;
+    // The settings to return to if SetCustomRate refuses the rate.
+    const termios saved = t;
     cfmakeraw(&t);
     // Every bit set below is cleared first, so the result depends only on these settings and not
     // on the device's earlier state.
@@ -113,17 +123,21 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    // For a rate not in the table, tcsetattr applies B38400. SetCustomRate must come after it, or
-    // tcsetattr would put B38400 back.
-    speed_t speed = B38400;
+    // For a rate not in the table, t keeps the speed that tcgetattr delivered, and tcsetattr leaves
+    // the device's rate alone. Applying a speed constant here would lose an earlier custom rate,
+    // which saved may only mark as custom without its number.
+    speed_t speed = B0;
     const bool standard = StandardSpeed(Rate, speed);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    if (standard) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return errno;
+    // SetCustomRate comes after tcsetattr, so that a failing tcsetattr leaves the old rate too.
     if (!standard) {
         if (int error = SetCustomRate(fd, Rate))
-            return error;
+            return RestoreSettings(fd, saved, error);
     }
 
     // DTR and RTS follow their settings; with handshake the driver owns the line.
